Routines that wait for each other's handles can get stuck without a sign. If one routine waits for a second and the second waits for the first, neither wait can end on its own. The same happens when a routine waits for its own handle. The component simply stops progressing, and nothing in the log says why.

Such a wait should be recognised when it begins. The routine that closes the loop should be stopped, with an error in the log that names the owners along the loop in order. Routines that were waiting for it should then continue, as they do after any routine that has ended.

A wait for a routine's handle is recorded in RoutineHandle::Awaiter::await_suspend. It calls Suspend with RoutineWait::Routine and stores the handle's state in s->awaited. Nothing there asks what the awaited routine is itself waiting for, so a wait that can only end after the waiting routine has ended is accepted like any other.

The wait is read back in ReadyToResume, where the Routine case returns true if the awaited state has expired or its finished flag is set. Take routine A waiting for B, and B waiting for A. The test for A needs B to be finished, and the test for B needs A to be finished. Both stay false in each later frame until something outside the loop stops one of them.

The loop is complete at the moment its last wait begins, and that is the best moment to detect it. Checking in ReadyToResume would repeat the walk in each pass for each waiting routine, and the error would come later than the mistake. In await_suspend the check runs once per wait, while the routine that made the mistake is still the one running.

The walk itself is short. WaitTarget gives the routine that a state waits for, and WaitLoop follows those targets from the new waiter until it either comes back to the same state or runs out. For a plain wait on a routine that is sleeping for some seconds, the first target is that routine and its own target is none, because its wait is not RoutineWait::Routine. WaitLoop then returns an empty vector and the wait goes ahead as it does today.

WaitTarget has to be careful about which waits still count. A state that is finished or has stopRequested set is already ending, so a chain through it will dissolve without help. The same should hold for a state whose owner is destroyed, since the scheduler probably finishes such a routine in its next pass instead of resuming it; OwnerGone already answers that question. Treating any of these as a link would stop a healthy routine over a wait that is about to end.

The walk also has to terminate. It could only run forever if it entered a loop that does not contain the starting routine. Such a loop would have been found when its own last wait began, and one of its members would have been stopped then. A stopped member ends the chain in WaitTarget, and the conditions that exclude a state are permanent, so a broken loop does not come back to life.

For ending the routine I want to reuse what exists. During await_suspend the routine is still inside the resume call in Resume, which tests finished and stopRequested as soon as control returns and then calls Finish. Setting stopRequested is therefore enough. Destroying the frame directly from await_suspend would pull it out from under code that is still executing, because the awaiter itself probably lives in that frame.

I considered throwing from await_suspend instead, so that the routine's normal exception path would handle it. But an exception would surface inside the coroutine body, where a catch block could swallow it and leave the routine running on as if its wait had completed. Stopping the whole loop is another option, but it punishes routines whose own code may be fine. Ending the one routine that closes the loop is sufficient, because the others then find their awaited routine finished.

Here is the two-routine case with values. A, owned by a component named Door, begins waiting for B in frame 10. B, owned by a component named Key, begins waiting for A in frame 12. Under the present code both are still suspended in frame 13 and later. With the check, B's wait leads to A and from A back to B, so B is stopped in frame 12, and the log gets "Routine stopped, as it would wait for itself for good: 'Key' -> 'Door' -> 'Key'". A finds its wait over the next time it is tested, at the latest in frame 13's pass.

The shortest loop is a routine that waits for its own handle, for instance one kept in a member and awaited after an earlier wait. Today it suspends on a state that is itself, and finished cannot become true while it is suspended there, short of an outside stop. With the check, WaitLoop finds the starting state as its first target, and the path for an owner named Door reads 'Door' -> 'Door'. A nested routine awaiting the handle of the routine that contains it is the same case, because the two share one RoutineState.

The error should go through Log::System at the Error level, since a routine being stopped by the engine deserves a line even when game diagnostics are off. A routine has no name of its own in RoutineState, so the owner's name is the most useful label I have. A routine may have been started without an owner, and a component may conceivably have no game object, so OwnerName gives "(no object)" for both instead of calling Name on something incomplete. The flag is set before the text is built, so the outcome does not depend on the report.

Tests should pin down a routine awaiting itself and a pair awaiting each other: the one that closes the loop reports IsRunning as false, the other one runs to its end, and LogCapture holds one error with the owners in order. A loop of three is worth adding, to prove that the walk goes beyond the direct target. As counterparts, a straight chain of three waits should complete without an error, and a loop through a routine whose owner has been destroyed should log nothing and let the remaining routine go on.

@@ -4,12 +4,14 @@
  * RoutineState which frame to resume and when, and ReadyToResume or the end-of-frame pass reads it
  * back. Nested routines share one state: control goes down through Nest and back up through the
  * final awaiter. Stopping a routine from inside itself only sets a flag, and Resume destroys the
- * frames once control returns.
+ * frames once control returns. A routine whose wait for another one leads back to itself is stopped
+ * in the same way, with an error in the log, since no routine of such a loop could end.
  */
 #include "engine/object/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,12 +60,58 @@
     s.running = true;
     s.current.resume();
     s.running = false;
+    // The stop may come from the routine's own body, from an exception, or from a wait that would
+    // have closed a loop.
     if (s.finished || s.stopRequested)
         Finish(s);
 }
 
 bool OwnerGone(const RoutineState& s) {
     return s.ownerLife && s.ownerLife->destroyed;
+}
+
+// The routine s waits for. None if s waits for something else, or if s is about to end anyway: it
+// was stopped, or its owner is gone. Whoever waits for such a routine is not stuck.
+std::shared_ptr<RoutineState> WaitTarget(const RoutineState& s) {
+    if (s.wait != RoutineWait::Routine || s.finished || s.stopRequested || OwnerGone(s))
+        return nullptr;
+    return s.awaited.lock();
+}
+
+// The routines met when following the waits from s until they lead back to it, with s itself last:
+// {s} when it waits for itself, {b, s} when it waits for b and b for it. Empty when the waits do
+// not lead back.
+std::vector<std::shared_ptr<RoutineState>> WaitLoop(const RoutineState& s) {
+    std::vector<std::shared_ptr<RoutineState>> loop;
+    // The walk ends: a loop that leaves s out was already broken when its last wait began.
+    for (auto next = WaitTarget(s); next; next = WaitTarget(*next)) {
+        loop.push_back(next);
+        if (next.get() == &s)
+            return loop;
+    }
+    return {};
+}
+
+// A routine has no name of its own, so a report names its owner.
+std::string OwnerName(const RoutineState& s) {
+    if (!s.owner || !s.owner->GetGameObject())
+        return "(no object)";
+    return "'" + s.owner->Name() + "'";
+}
+
+// Stops s if the wait it has just begun leads back to it. Only s is stopped: the others of the loop
+// then find the routine they wait for finished, and go on.
+void BreakWaitLoop(RoutineState& s) {
+    auto loop = WaitLoop(s);
+    if (loop.empty())
+        return;
+    // s is still running here, so the flag is enough: Resume destroys the frames once control
+    // returns.
+    s.stopRequested = true;
+    std::string path = OwnerName(s);
+    for (const auto& next : loop)
+        path += " -> " + OwnerName(*next);
+    Log::System(LogLevel::Error, "Routine stopped, as it would wait for itself for good: " + path);
 }
 
 bool ReadyToResume(const RoutineState& s) {
@@ -81,7 +129,8 @@
         case RoutineWait::Routine: {
             auto target = s.awaited.lock();
             // An expired state means the awaited routine has already left the list, which counts
-            // as ended.
+            // as ended. One stopped by BreakWaitLoop is finished like any other, so the routines
+            // that waited for it go on from here.
             return !target || target->finished;
         }
         case RoutineWait::None:
@@ -193,6 +242,9 @@
     RoutineState* s = h.promise().state;
     Suspend(s, h, RoutineWait::Routine);
     s->awaited = target;
+    // The last wait to begin is the one that closes a loop, so testing each wait once, here, finds
+    // every loop of handle waits.
+    BreakWaitLoop(*s);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
